Saving a shell link under the name of its own target destroys the target. Save puts a symbolic link over the file, the link points at itself, and the call still reports success. The same happens when the target is itself a link and the new link is saved over the file, or over a further link, that it leads to. Save should refuse these cases with E_INVALIDARG and leave what is on disk untouched, also when the name is reached through another path to the same folder. Replacing an existing link that the target does not lead to must keep working.

Save turns fileName into a UTF-8 path, makes a symbolic link to m_target under a temporary name, and renames that link over the path. The only things it refuses beforehand are a null name, an empty target and an empty path. Nothing compares the path with m_target, although the final rename replaces any existing file. If both name the same directory entry, the rename removes the file that the link is supposed to open.

Take a regular file /games/quest, with m_target equal to "/games/quest" and fileName equal to L"/games/quest". In a process with id 4242, the present code creates /games/quest.qplink-4242 pointing at /games/quest and renames it to /games/quest. Both calls succeed, so Save returns S_OK. The name now holds a link to itself, opening it fails with ELOOP, and the file's contents are no longer reachable by that name.

There is a second way to the same damage. Suppose /games/current is a link whose text is "quest", m_target is "/games/current", and the new link is saved as /games/quest. The two strings differ, but after the rename quest points at current and current points at quest. The real file has gone just as before, so a check that looks only at the target's own name is not enough.

Comparing the two strings is therefore the tempting fix, and it is too weak. It misses the chain just described, and it also misses a folder reached by two routes, or a relative fileName against an absolute target. Running the path through _fullpath would help with relative names only, because that function works from the text alone and does not resolve links.

Comparing inodes of the files themselves errs in the other direction. Two hard links to one file share an inode, yet replacing one of those names with a symbolic link to the other is harmless and works today. It also says nothing when the target does not exist, where a link saved under the target's name would still point at itself. What matters is the entry, meaning one name in one folder.

So I describe an entry by the device and inode of its folder plus its last name. Calling stat on the folder follows any links on the way to it, which makes two routes to one folder compare equal, while the name is compared as text. The entry itself does not have to exist. A path without a slash is looked up in ".", which is also where symlink and rename would put it.

The check then walks from the target. It compares the current entry with the one to be saved, and if they differ it reads the entry as a link and moves on to what that link names. A link text that does not start with a slash is relative to the folder holding the link, so that folder is put in front of it. The walk ends at the first entry that readlink cannot read, which covers both an ordinary file and a missing one. For /games/current the first comparison sees "current" against "quest", the link text becomes /games/quest, and the second comparison matches, so Save returns E_INVALIDARG.

The walk needs a bound, because the target may already sit in a loop that has nothing to do with the path. I use 40 links, the number that Linux follows before it reports ELOOP. Past that the target cannot be opened anyway, and the answer is that the path was not met, so Save carries on as it does now. Slashes at the end of a path need care as well: with "/games/dir/" the last name would be empty, and readlink would follow the link instead of reading it. I strip them first, and keep a lone "/" as it is.

If the folder of the path or of the target cannot be examined, the check finds no match. For a missing destination folder that leaves the outcome to symlink, which fails and gives E_FAIL as it does today. A target in a missing folder cannot share an entry with a path whose folder was just found, so dangling links can still be saved. An existing link somewhere else, such as /desk/quest pointing at /games/quest, is not on the way from the target, and it is still replaced through the rename.

The check has to come before the temporary link is created, so that a refusal leaves no trace. I choose E_INVALIDARG because Save already uses it for a name or target it cannot work with, while E_FAIL stands for a failed system call. The code in adsdk/shell_utils.cpp calls Save without looking at the result, so there the difference is that the file survives and no link appears. The interface and the form of saved links do not change.

One limit remains: the check and the rename are separate steps, so another process could rearrange the links in between. Closing that window would need a conditional rename, and the mistake I am guarding against is a wrong name passed by the caller, not a race. The comment above Save should state the refusal, and the one at the rename should say why replacing a file there is acceptable.

A test should save a link over its own target and expect E_INVALIDARG, the original bytes still in place and no temporary entry in the folder. It should repeat this through a link to the target, through a second route to the folder, and for a target that does not exist, where no entry may appear. On the other side, it should confirm that an unrelated existing link is still replaced with S_OK, and that one hard link can still be replaced by a link to the other.

@@ -6,12 +6,14 @@
 #include "platform/win32/internal.h"
 
 #include <cerrno>
+#include <climits>  // Required for: PATH_MAX
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
-#include <unistd.h>  // Required for: symlink
+#include <sys/stat.h>  // Required for: stat
+#include <unistd.h>  // Required for: symlink, readlink
 #include <vector>
 
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -280,6 +282,63 @@
 
 // ---- Shell links ----
 namespace {
+// Linux gives up with ELOOP after following this many links.
+constexpr int kMaximumLinks = 40;
+
+// The path without slashes at its end, so that its last part is a name. "/" stays as it is.
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// One name in one folder. The folder is known by device and inode, so two paths to the same entry
+// match however they are spelled and whichever links lead to the folder.
+struct FolderEntry {
+  dev_t device = 0;
+  ino_t folder = 0;
+  std::string name;
+
+  bool operator==(const FolderEntry& other) const {
+    return device == other.device && folder == other.folder && name == other.name;
+  }
+};
+
+// Finds the entry a path names. The entry itself need not exist, but its folder must.
+bool findEntry(const std::string& path, FolderEntry* entry) {
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return false;
+  entry->device = info.st_dev;
+  entry->folder = info.st_ino;
+  entry->name = bare ? path : path.substr(slash + 1);
+  return true;
+}
+
+// Whether the target is the entry that path names, or leads to it link by link. A link saved there
+// would only lead back to itself.
+bool leadsThrough(const std::string& target, const std::string& path) {
+  FolderEntry saved;
+  if (!findEntry(withoutEndSlashes(path), &saved)) return false;
+  std::string at = withoutEndSlashes(target);
+  for (int links = 0; links <= kMaximumLinks; ++links) {
+    FolderEntry entry;
+    if (!findEntry(at, &entry)) return false;
+    if (entry == saved) return true;
+    char text[PATH_MAX];
+    const ssize_t length = readlink(at.c_str(), text, sizeof text);
+    // Not a link, or nothing there: the way ends here.
+    if (length <= 0) return false;
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds it.
+    const size_t slash = at.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next = at.substr(0, slash + 1) + next;
+    at = withoutEndSlashes(next);
+  }
+  return false;
+}
+
 class ShellLink final : public qpcom::ComObject<IShellLinkA, IPersistFile> {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -306,18 +365,23 @@
     return S_OK;
   }
 
-  // Replaces an existing link through a temporary one, so the name never points nowhere.
+  // Replaces an existing link through a temporary one, so the name never points nowhere. A name the
+  // target is found under, directly or through links, is refused with E_INVALIDARG: the link would
+  // take the place of the very file it is meant to open.
   HRESULT Save(LPCOLESTR fileName, BOOL) override {
     if (!fileName || m_target.empty()) return E_INVALIDARG;
     std::string path = qpWideToUtf8(fileName);
     if (path.empty()) return E_INVALIDARG;
+    // Checked before anything is created, so a refusal leaves the folder as it was.
+    if (leadsThrough(m_target, path)) return E_INVALIDARG;
     // The process id keeps the temporary name apart from other processes' names. unlink clears one
     // left behind earlier under the same name.
     std::string temporary = path + ".qplink-" + std::to_string(getpid());
     unlink(temporary.c_str());
     if (symlink(m_target.c_str(), temporary.c_str()) != 0) return E_FAIL;
     // rename swaps the new link over any existing file in one step, so an existing link is
-    // replaced without a gap.
+    // replaced without a gap. The check above has found that the target does not lead to the entry
+    // replaced here.
     if (rename(temporary.c_str(), path.c_str()) != 0) {
       unlink(temporary.c_str());
       return E_FAIL;
